Index lookups do work whose result is thrown away. A page with a large skip and no usable resume key turns every skipped entry's value into a node id, although only the entries after the skip are returned. The returned id list also grows step by step even when the limit is known. Checking whether the payload index can answer a filter builds a whole key just to measure it, even for an integer or a boolean. Please make these lookups cheaper, above all deep pages. The ids, their order, skip and limit semantics, errors, scan counts and resume positions must stay as they are.

The cost that matters most sits in the loop of walk. For each entry it calls node_id_from_key on the value, drops the entry if there is no id, and only then checks whether skip is still above zero. A skipped entry therefore pays for a full conversion into an optional NodeId that nobody reads. When resume->find supplies a key, skip is zeroed and this does not arise. Without a resume store, without a visible generation, or after the generation has moved, each entry before the cursor goes through that path.

The conversion can't simply be dropped, because it also decides what counts. An entry whose value is not 16 bytes is neither returned nor counted against skip, and that rule has to survive. The rule depends on the length alone, however, so comparing the value's size with kNodeKeyLen answers the same question without building an id. I put this in a small helper, pass_over, which runs before the main loop. The main loop then handles just the entries that may be returned and no longer tests skip for each of them.

Take skip 3 and limit 2 over seven entries with values a, b, x, c, d, e, f, where x is 5 bytes long and the others are 16. Today the loop converts a and b, gets no id for x, converts c, and then converts and returns d and e. That is six calls to node_id_from_key for two results. With the split, pass_over looks at four lengths, counts a, b and c, and leaves x uncounted. The main loop then makes two calls and returns the same d and e. With a skip in the thousands and a small page, nearly all the conversions disappear.

The helper has to say whether the entries ran out. If it only stopped, walk would go on to call next_view on an iterator that has already reported its end. VectorPrefixIter tolerates that, but I don't want to rely on every lazy iterator doing the same. So pass_over returns a ZolvaResult<bool>: false means the prefix ended first, and walk returns its empty list at once. An error item is passed on exactly as the loop passes it on today. With a skip of zero the helper returns true without touching the iterator.

Once the counting happens on the helper's own copy, skip in walk no longer changes. The separate position variable exists only because skip is counted down or zeroed, so it can go. I derive to_pass instead, which is zero after a resume key and skip otherwise, and the resume entry is stored at skip + *limit. In the example that is position 5 with e's key, the same as now. A page that starts after a remembered key stores the same sum too, since skip keeps the value the caller asked with.

The second cost is out.ids, which starts empty and grows as ids are pushed. For a page of 100, a vector that doubles its capacity reallocates several times and copies the earlier ids each time. When a limit is given, I reserve room once before the loop. Reserving the raw limit would be wrong: it comes from the caller and could be enormous over a prefix with three entries, which would turn a harmless call into a failed allocation. So the reservation is capped at 1024 ids, or 16 KiB, and a larger page grows from there as usual. The price is that a short result under a large limit holds somewhat more memory than it needs.

The reservation comes after pass_over, so a page beyond the end of the listing allocates nothing for ids. Without a limit I reserve nothing. The derived index state is already read at that point and probably carries entry totals, but those would cover every namespace, so they are a poor estimate for one prefix.

The third cost is in payload_lookup_usable, which builds the complete prefix just to read its size. The index walker calls it right before payload_index_ids, so the same key is built twice for one lookup. For a value that isn't a string, the text is short: a tag plus a number, a boolean or a date. I allow 64 bytes for it, add the namespace, the field, the three NULs and kMaxRecordKeyBytes, and return true when that sum already fits kMaxIndexKeyBytes.

For an integer 7 in namespace "n" and field "f", the test is 1 + 1 + 3 + 64 = 69 bytes plus kMaxRecordKeyBytes. If that fits, no string is built, and the exact size, which is smaller, would have fitted as well. If it doesn't fit, the code falls through to the exact measurement, so nothing is refused because of the rough bound. A list also takes the short way and gets true, which is what it gets today. Strings keep the exact path, because their length has no such bound. The float zero check stays in front of all this.

In namespace_index_ids the prefix is copied from ns and then extended by a NUL. For a name too long for the string's inline buffer, that push_back can force a second allocation and a copy, so I reserve the extra byte first.

Tests should pin down results rather than speed. A malformed value inside the skipped range must not count, and one inside the page must not be returned. A skip equal to or beyond the number of entries must give an empty list, with the scan still counted, and an iterator error during skipping must still reach the caller. Paging with a resume store should match fresh lookups at each cursor, and a very large limit over a small prefix should simply work.

@@ -6,12 +6,36 @@
  */
 #include "src/text/derived_lookup.h"
 
+#include <algorithm>
+
 #include "src/record/node_key.h"
 #include "src/text/derived_index.h"
 
 namespace zv::text {
 
 namespace {
+
+// The most ids a lookup reserves room for up front (16 KiB of them): the limit is the caller's and
+// may be far above what the prefix holds.
+constexpr uint64_t kMaxReservedIds = 1024;
+
+// No less than the value text of any scalar but a string takes: a tag and a number, a boolean or a
+// date.
+constexpr size_t kMaxShortValueTextBytes = 64;
+
+// Passes over the first `skip` entries that hold an id; false when the entries end before that.
+// Only the length of a value is looked at, as none of these ids is returned and a deep page comes
+// through here once for every entry before it.
+ZolvaResult<bool> pass_over(PrefixIter& it, uint64_t skip) {
+  while (skip > 0) {
+    const std::optional<ZolvaResult<PrefixIter::View>> item = it.next_view();
+    if (!item) return false;
+    if (!item->ok()) return make_unexpected(item->error());
+    // A value of another length is no id and does not count.
+    if ((*item)->value.size() == kNodeKeyLen) --skip;
+  }
+  return true;
+}
 
 ZolvaResult<DerivedLookup> walk(StorageBackend& backend, Partition partition,
                                 std::string_view prefix, uint64_t skip,
@@ -26,13 +50,12 @@
   const uint64_t generation = read.value_or(0);
   std::optional<std::string> after;
   if (resumable && skip > 0) after = resume->find(partition, prefix, skip, generation);
-  // Kept apart from skip, which is counted down or zeroed below, because the resume entry needs
-  // the position in the whole listing.
-  const uint64_t position = skip;
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<PrefixIter> it,
                       after ? backend.prefix_iter_after(partition, prefix, *after)
                             : backend.prefix_iter(partition, prefix));
-  if (after) skip = 0;  // every entry up to `after` was counted before
+  // Every entry up to `after` was counted before. skip itself stays as asked, because the resume
+  // entry needs the position in the whole listing.
+  const uint64_t to_pass = after ? 0 : skip;
   // An undecodable state fails the lookup before it is counted as a scan.
   ZV_ASSIGN_OR_RETURN(std::optional<DerivedIndexState> state, DerivedIndexState::read(backend));
   if (prefix_scans != nullptr) prefix_scans->add(1);
@@ -41,21 +64,20 @@
   // The loop tests the limit only after adding an id, so without this a limit of 0 would return
   // one.
   if (limit && *limit == 0) return out;
+  ZV_ASSIGN_OR_RETURN(const bool more, pass_over(*it, to_pass));
+  if (!more) return out;
+  if (limit) out.ids.reserve(std::min<uint64_t>(*limit, kMaxReservedIds));
   while (std::optional<ZolvaResult<PrefixIter::View>> item = it->next_view()) {
     if (!item->ok()) return make_unexpected(std::move(*item).error());
     const std::optional<NodeId> id = node_id_from_key((*item)->value);
-    if (!id) continue;  // not 16 bytes: neither returned nor skipped
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    if (!id) continue;  // not 16 bytes: not returned
     out.ids.push_back(*id);
     if (limit && out.ids.size() >= *limit) {
       // A full page: the next one starts after this key.
       if (resumable) {
         // With skip 10 and limit 5 this stores position 15, the skip the next page will ask with,
         // whether this walk started at the front or after a remembered key.
-        resume->remember(partition, prefix, position + *limit, std::string((*item)->key),
+        resume->remember(partition, prefix, skip + *limit, std::string((*item)->key),
                          generation);
       }
       break;
@@ -81,7 +103,10 @@
                                                uint64_t skip, std::optional<uint64_t> limit,
                                                CounterCell* prefix_scans,
                                                DerivedWalkResume* resume) {
-  std::string prefix(ns);
+  std::string prefix;
+  // Room for the NUL too, so that adding it does not move a long name to a new buffer.
+  prefix.reserve(ns.size() + 1);
+  prefix.append(ns);
   // Closes the namespace name, so that "n" does not take in the entries of "nn".
   prefix.push_back('\0');
   return walk(backend, Partition::kNamespaceIndex, prefix, skip, limit, prefix_scans, resume);
@@ -90,6 +115,13 @@
 bool payload_lookup_usable(std::string_view ns, std::string_view field, const FieldValue& value) {
   // The comparison holds for -0.0 too, so both zeros are turned away.
   if (const double* f = value.if_float(); f != nullptr && *f == 0.0) return false;
+  // Only the length of the prefix matters here. Unless the value is a string, a bound on it (the
+  // parts and their three NULs) mostly settles the question without building the key.
+  if (value.if_string() == nullptr &&
+      ns.size() + field.size() + 3 + kMaxShortValueTextBytes + kMaxRecordKeyBytes <=
+          kMaxIndexKeyBytes) {
+    return true;
+  }
   auto prefix = scalar_index_key(ns, field, value);
   if (!prefix.ok()) return true;  // a list: the lookup reports its own error
   // Assumes the longest record key, as the lookup cannot know which keys exist: a value is refused
